The voice calls are four short shouts, and none of them suits a big win. Asking `MakeVoice` for call 5 just returns "wow!". Make call 5 a longer, two-syllable "hooray!", so the game has a proper cheer available. Calls 1 to 4 must sound exactly as they do now.

`MakeVoice` picks a list of key frames by number, and any number without its own case falls through to `default`, which is "wow!". `MakeVoice(5)` therefore starts today on the rounded `kW` formants at 210 Hz, the same as `MakeVoice(4)`. The program currently asks for calls 1 to 4, so giving 5 its own meaning takes nothing away from an existing clip. A caller that passes 5 will notice the difference, and that is the point of the change.

The word fits the existing key-frame scheme, so I see no need to touch the synthesis itself. What is missing is a tongue position for the "r". The neighbouring sets do not provide one: `kEr` has its third formant at 2800 and `kW` at 2600, while an "r" is recognised mainly by a third formant that drops close to the second. `kVelar` goes down to 2100, but its second formant of 1900 belongs to a "g". I therefore add `kR` with 350, 1300 and 1750. Gliding straight from "u" to "eh" would need no new constant, but it would probably sound like "hoo-ay".

The call opens with breath alone at level 0.5 on `kU`, and the voice then comes in at 0.095 s. `kR` is held from 0.23 s to 0.27 s so that the consonant registers and is not just a point passed on the way. The second syllable carries the stress: pitch climbs from 260 Hz at the end of the "r" to 310 Hz on `kE`, then falls through `kEy` to `kI`. Two syllables would be rushed in the 0.5 s that "yeah!" uses, so this one lasts 0.7 s. Its last key sits at 0.70 s with voice and breath both at zero, which lets the clip end silently. There is no stop consonant, so the burst frequency stays 0 as it is for "yeah!".

A test should pin down that `MakeVoice(5)` returns 15435 samples, which is 0.7 s at 22050 Hz, and that its content differs from `MakeVoice(4)`. Numbers that still have no case, such as 0 or 6, should keep matching `MakeVoice(4)`, because `default` stays where it is. Whether the "r" reads clearly has to be judged by ear. Writing the call out as a game clip is a separate step in the program that lists the sounds.

@@ -23,6 +23,7 @@
 constexpr Formants kUu{370, 950, 2670};      // "oo"
 constexpr Formants kEr{560, 1600, 2800};     // neutral "uh"
 constexpr Formants kW{330, 700, 2600};       // rounded lips of "w"
+constexpr Formants kR{350, 1300, 1750};      // "r": the third formant drops towards the second
 constexpr Formants kVelar{350, 1900, 2100};  // tongue against the soft palate, "g"
 
 struct Key {
@@ -130,6 +131,21 @@
                     {0.48f, kEr, 0, 0.01f, 210},
                     {0.50f, kEr, 0, 0, 210}},
                    0.5f, 303, 0);
+    case 5:  // "hooray!": breathy h on a short "u", a held "r", then a
+             // stressed "eh" closing to "ee"
+      return Speak({{0.00f, kU, 0, 0, 220},
+                    {0.01f, kU, 0, 0.5f, 220},
+                    {0.07f, kU, 0, 0.5f, 220},
+                    {0.095f, kU, 0.9f, 0.06f, 225},
+                    {0.17f, kU, 0.9f, 0.02f, 235},
+                    {0.23f, kR, 0.8f, 0.02f, 245},
+                    {0.27f, kR, 0.8f, 0.02f, 260},
+                    {0.35f, kE, 1, 0.03f, 310},
+                    {0.46f, kEy, 1, 0.03f, 300},
+                    {0.58f, kI, 0.7f, 0.03f, 255},
+                    {0.67f, kI, 0, 0.02f, 225},
+                    {0.70f, kI, 0, 0, 225}},
+                   0.7f, 505, 0);
     default:  // "wow!": rounded lips open to "ah" and round again
       return Speak({{0.00f, kW, 0, 0, 210},
                     {0.02f, kW, 0.6f, 0.01f, 210},
